Three of the console window tests can fail although the program behaves correctly, because they check something before it is certain to be there. The grid test reads register 29 as soon as register 5 shows its value, even if the refresh on screen fell between the two writes. The 500-line log test and the About box test rely on line counts and on the last line while a line from the server's start may still be on its way. Make these three tests independent of that timing, without weakening any check, so that a failure points to a real defect.

The three tests share one fault: each waits for one event and then asserts something that a different event brings about. The window is filled by other threads, the refresh thread for the grid and the server's threads for part of the log. An assertion that does not wait is therefore safe only if the condition waited for before it already implies the asserted state. In these places it does not.

The grid test writes 0xFFFF to register 5 and then 4660 to register 29. `WriteRegister` runs off the window thread while the window goes on serving events, so a refresh, due every 200 ms, can be shown between the two calls. In that case cell 1179 + 5 already reads "65535" and cell 1179 + 29 still reads "0". The `QTRY_COMPARE_WITH_TIMEOUT` on register 5 passes at its first look, and the plain `QCOMPARE` on register 29 then finds "0" instead of "4660". Nothing in the program is wrong, yet the test fails.

Reversing the order of the two checks solves this. The wait goes on register 29, which is written last. A refresh that shows 4660 has read the table after the second write, hence also after the first, so register 5 can be compared at once. With the same unlucky refresh, the new wait sees "0", keeps going until the next refresh shows "4660", and then finds "65535". I could also put a timed wait on both cells, but the single wait says more: the refresh that shows the later write must show the earlier one too.

The log test has a subtler version of the same fault. It waits for `IsServerRunning()` and then takes `before` from the size of the list. A start logs two lines, "Modbus Server started on" and "Listening on", and the second probably comes from the listener's own thread, so the server can count as running before that line is in the list. Suppose only the first line is there. Then `before` is 1, the loop writes 499 lines, and the "Listening" line is delivered while the worker is logging. If it lands after "worker 7", the last 20 messages begin at "worker 1" and include a foreign line, so the comparison with `mid(480)` fails.

I add a small helper, `StartIsLogged`, which is true once both start lines are in the list, and the log test waits for it before it counts. In the example `before` becomes 2, the loop writes 498 lines, and no line from the start is left to arrive. The existing wait for `IsServerRunning()` stays, since it is a check of its own. The helper searches the whole list and does not insist that "Listening" is the last line, because its question is only whether the start has finished logging.

The About box test compares the last line in the log with the worker's message, and it has no wait for the server at all. A "Listening" line that arrives just after the worker's line would make that comparison false. Searching the log for the message would hide the problem, but it would also loosen the check, so I keep the comparison with the last line and wait for `StartIsLogged` before the box opens. I also keep the text of the last line instead of a bool. A failure then prints which line was there, and an empty text means that the box never opened.

The log test should also pin down the assumption it now rests on. After the worker has run, the list holds 500 lines and the last 20 are the worker's, so index 479 must hold "line 501", the last line that the window thread wrote. The present comparison would miss a stray line delivered just before "worker 0", because the last 20 would still match. The additional check at index 479 catches that case.

All the new waits use `kCycleWaitMs`, which only catches hangs, so a normal run gains hardly any time. If the server's start never logs its "Listening" line, the log test and the About box test now fail at the wait itself, which is closer to the cause than a wrong line further on. The values the tests expect stay the same, and only the test code is involved.

@@ -91,6 +91,16 @@
 }
 
 constexpr int kCycleWaitMs = 2000;   // a refresh is due every 200 ms; this bound only catches hangs
+
+// True once both lines of the server's start are in the log. The server may count as running before
+// its "Listening" line has reached the list, so a test that counts lines or reads the last one waits
+// for this; IsServerRunning alone is not enough.
+bool StartIsLogged(const ConsoleFixture& fixture)
+{
+    const QStringList messages = fixture.LogMessages();
+    return !messages.filter(QStringLiteral("Modbus Server started on ")).isEmpty() &&
+           !messages.filter(QStringLiteral("Listening on 127.0.0.1:")).isEmpty();
+}
 
 }  // namespace
 
@@ -245,8 +255,10 @@
     QVERIFY(client.WriteRegister(5, 0xFFFF));
     QVERIFY(client.WriteRegister(29, 4660));
     // At start 0, cell 1179 + n shows address n, so 1184 is register 5 and 1208 is register 29.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.Text(1179 + 5), QStringLiteral("65535"), kCycleWaitMs);
-    QCOMPARE(fixture.Text(1179 + 29), QStringLiteral("4660"));
+    // A refresh can fall between the two writes and show register 5 alone, so the wait is for the
+    // register written last: the refresh that shows it must show the earlier write too.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Text(1179 + 29), QStringLiteral("4660"), kCycleWaitMs);
+    QCOMPARE(fixture.Text(1179 + 5), QStringLiteral("65535"));
 
     QVERIFY(client.WriteCoil(3, true));
     QTest::mouseClick(fixture.window->Control(1233), Qt::LeftButton);   // "C&oils"
@@ -526,6 +538,9 @@
 void ConsoleWindowTest::logKeepsTheNewest500Lines()
 {
     QTRY_VERIFY_WITH_TIMEOUT(IsServerRunning(), kCycleWaitMs);
+    // A start line that came in after the count would be missing from it, and could land among the
+    // worker lines below.
+    QTRY_VERIFY_WITH_TIMEOUT(StartIsLogged(fixture), kCycleWaitMs);
     // The server's startup lines already count toward the 500.
     const int before = fixture.LogLines().size();
     for (int i = 1; i <= 500 - before; ++i) {
@@ -548,6 +563,8 @@
         }
     });
     QCOMPARE(fixture.LogLines().size(), 500);
+    // No other line came between the window thread's last line and the worker's first.
+    QCOMPARE(fixture.LogMessages().at(479), QStringLiteral("line 501"));
     // The 20 worker lines are the last 20 of the 500, in the order they were logged.
     QCOMPARE(fixture.LogMessages().mid(480), [] {
         QStringList expected;
@@ -605,16 +622,19 @@
 
 void ConsoleWindowTest::workerLogsWhileADialogIsOpen()
 {
-    bool shownWhileOpen = false;
-    // The callback runs while the About box's modal loop is running, and checks that a worker's
-    // line reached the log by then.
+    // The test reads the log's last line, so the server's own lines must be in before the box opens.
+    QTRY_VERIFY_WITH_TIMEOUT(StartIsLogged(fixture), kCycleWaitMs);
+    QString lastWhileOpen;
+    // The callback runs while the About box's modal loop is running, and keeps the line that is
+    // last in the log once the worker has logged its own.
     WhenModalOpens([&](QWidget*) {
         RunOffWindowThread([] { LogEvent("logged while the About box is open"); });
-        shownWhileOpen = fixture.LogMessages().last() == QStringLiteral("logged while the About box is open");
+        lastWhileOpen = fixture.LogMessages().last();
     });
     // Control 1231 is the About button that opens that dialog.
     QTest::mouseClick(fixture.window->Control(1231), Qt::LeftButton);
-    QVERIFY(shownWhileOpen);
+    // An empty text here means that the box never opened.
+    QCOMPARE(lastWhileOpen, QStringLiteral("logged while the About box is open"));
 }
 
 void ConsoleWindowTest::escapeLeavesTheMainWindowOpen()
